The crash tests kill a writer while it deletes a record, but never while it takes a committed deletion back. Cover that change too, for both drivers. Once the recalled record has been written, the repair must leave it undeleted, because otherwise a restored address could silently disappear again.

The kill table covers updating, deleting and appending a record, building an order and an exclusive session. The list of operations beside the op member of KillCase has no recall, although Table offers recall() next to deleteRecord(). The delete flag is therefore tested in one direction only. The flag check in the verification loop also skips record 7, since a delete killed halfway may leave that record in either state. A repair that lost a recall would go unnoticed there.

I add recall as one more operation in writerWork, because the fork, the repair and the common checks then apply to it unchanged. It works on record 7, which the loop already exempts from the general flag check. The writer has to commit the deletion first. Without that commit, deleteRecord() and recall() would probably cancel out in the record buffer and there would be no second change to interrupt. The deletion reaches the intent, record and done steps first, so the recall cases kill at the second time each step is reached.

The expected flag depends on the step. A kill at the intent step may leave the old or the new state, so I make no claim about the flag there. From the record step on, the recalled record is written, and the intent in the journal holds the record as it is to be, so the repair has no reason to bring the deletion back. For example, if record 7 came back deleted after a kill at the second record step, the present condition i != 7 would be false and nothing would be checked. With the new condition the same outcome fails. For a kill at the second intent step, the new condition is false and both states pass.

I leave out the key step: a recall changes no NAME or ORT value, so that step is probably not reached a second time. Three cases run with CDX and two with NTX, because the index files of the two drivers differ and both should survive a repair after a recall.

@@ -24,7 +24,7 @@
 
 struct KillCase {
     const char* name;
-    const char* op;  // update, delete, append, appendThenDie, order, exclusive
+    const char* op;  // update, delete, recall, append, appendThenDie, order, exclusive
     const char* step;
     int nth;  // kill at the nth time the step is reached
     Driver driver;
@@ -76,6 +76,13 @@
         t->goTo(7);
         t->lockRecord();
         t->deleteRecord();
+        t->unlockRecord();
+    } else if (op == "recall") {
+        t->goTo(7);
+        t->lockRecord();
+        t->deleteRecord();
+        t->commit();  // the first change; the steps of the recall are the second of their name
+        t->recall();
         t->unlockRecord();
     } else if (op == "append" || op == "appendThenDie") {
         t->appendBlank();
@@ -138,6 +145,9 @@
             EXPECT_EQ(n.substr(0, nameOf(i).size()), nameOf(i)) << i;
         }
         if (i != 7) EXPECT_FALSE(t->deleted()) << i;
+        // Once the recalled record is written, the repair must not bring the deletion back.
+        if (i == 7 && std::strcmp(c.op, "recall") == 0 && std::strcmp(c.step, "intent") != 0)
+            EXPECT_FALSE(t->deleted()) << i;
         if (i % 3 == 0 && i != 5) EXPECT_EQ(t->getString("NOTIZ"), "Notiz " + std::to_string(i));
     }
     // A record added at the kill is either complete or marked deleted: never a blank address.
@@ -166,6 +176,11 @@
                       KillCase{"UpdateBetweenOrders", "update", "key", 2, Driver::CDX},
                       KillCase{"UpdateBeforeIntentCleared", "update", "done", 1, Driver::CDX},
                       KillCase{"DeleteAfterRecord", "delete", "record", 1, Driver::CDX},
+                      KillCase{"RecallAfterIntent", "recall", "intent", 2, Driver::CDX},
+                      KillCase{"RecallAfterRecord", "recall", "record", 2, Driver::CDX},
+                      KillCase{"RecallBeforeIntentCleared", "recall", "done", 2, Driver::CDX},
+                      KillCase{"NtxRecallAfterIntent", "recall", "intent", 2, Driver::NTX},
+                      KillCase{"NtxRecallAfterRecord", "recall", "record", 2, Driver::NTX},
                       KillCase{"AppendAfterIntent", "append", "intent", 1, Driver::CDX},
                       KillCase{"AppendAfterRecord", "append", "record", 1, Driver::CDX},
                       KillCase{"AppendAfterCount", "append", "count", 1, Driver::CDX},
